In the calendar window, moving from December to the following January takes two actions, one for the year and one for the month, and there is no direct way back to today. Users should be able to leaf month by month across year boundaries: Page Up and Page Down, or the mouse wheel over the month grid. Alt+Home, or a double-click on the month caption, should show the current month. Leafing stops quietly at January 1582 and ignores an unfinished year. Keyboard focus on the shown month's button should follow, and a German tooltip on the grid should explain this.

The window has two independent inputs for what it shows: the month buttons and the year box. The constructor wires Click of Command2 to Command5 and Change of VJAHR, and nothing there knows the notion of "the next month". So a user who looks at December 2024 and wants January 2025 has to raise the year first, which shows December 2025, and then press the January button. Leafing backwards from January has the same detour.

The same lines show no way back to today either. DayWatch is connected to Clock_DayChange, but according to the header that only moves today's mark and leaves the month as it is. After browsing a few years away, the user has to restore both the year and the month by hand.

What I want is one movement over a single row of months. I count months as year * kMonthCount + index, which SerialMonth does, so a step is an addition and the year turn needs no special case. December 2024 is 24299, one more is 24300, and dividing by 12 gives 2025 with remainder 0, which is January. Since leafing starts at 1582, the numbers are positive there and plain / and % are correct.

The limits follow from constants the program already has. kFirstYear is the earliest year the grid accepts, so the first month is 18984, January 1582. The last one is December of kHighestYear, because the grid works with 16-bit years. I clamp the target instead of rejecting the step, so a wheel event worth three notches from February 1582 still arrives at January 1582. If the clamped target equals the shown month, nothing happens, and no message box appears.

The delicate part is how a month gets shown. VJAHR_Change presses the button of CurrentMonth when the text has four characters, so for a year turn it is enough to set CurrentMonth first and then write the year. For a step inside a year the text does not change, TextBox raises no Change for text it already holds, and the month button has to be pressed from code.

There is a third case at the upper end. Stepping on from December 9999 gives 120000, which is January 10000, and that text has five characters, so VJAHR_Change ignores it. The month button must be pressed directly there as well, otherwise the box would name a year the grid does not show. Because the new code now relies on the same length rule as VJAHR_Change, I give the number 4 a name, kYearDigits, and use it in the control table, in VJAHR_Change and in the new code.

An unfinished year needs a decision. With "202" in the box, a month click reports the year and replaces it by 1582, according to the header. That is reasonable for a deliberate click, but a message box caused by a turn of the wheel would be a nuisance. So leafing does nothing while YearInRange is false. The way back to today is different: it does not depend on the typed text, overwrites it with the current year, and so also serves as a way out of a half-typed year.

The header is shared with the rest of the program and I want to leave it alone, so there is no new member function. The two actions become lambdas in the constructor, where they may use CurrentMonth, VJAHR and Command1. The input side goes into a small QObject in the unnamed namespace, which receives the actions as std::function. It declares no signals or slots, so it needs no Q_OBJECT.

For the keys I use QShortcut on the window, because that works whichever control has the focus. A line edit does not claim Page Up or Page Down for itself, whereas it does claim Home and Ctrl+Home to move its cursor. That is why the way to today is Alt+Home: with the focus in VJAHR, plain Home must keep its meaning. I considered extra buttons instead, but the control table gives fixed positions and the window has a fixed size, so they would force a new layout.

For the wheel I filter events on Frame1. The day cells and the caption lie inside that frame, and a label ignores wheel events, so Qt passes them on to the frame and one filter covers the whole grid. Turning the wheel towards the user gives a negative angle and means the next month. Fine-grained devices send fractions of a notch, so I add them up and step once per 120 units: two events of -60 give one step, where treating each event as a notch would give two. A change of direction drops the remainder, and momentum events after a touchpad flick are swallowed, since they would race through the years.

Focus deserves a thought too. If the focus stayed on the December button while January is shown, Space would jump back to December. So when the button of the shown month has the focus, it moves to the button of the new month. If the focus is elsewhere, for example in the year box or on a stepping button, it stays there.

None of this is discoverable without a hint, so the frame gets a tooltip in German like the other texts of the window. Labels without a tooltip of their own let the request through to the frame, so it appears over the day cells as well. Qt offers a tooltip to screen readers as a description only where no accessible description is set, and Frame1 has one in the control table, so what is spoken there should not change.

Ownership is simple. The helper is a child of the window, and so are its shortcuts, hence they go away with it. The lambdas capture the window itself, which outlives any event they can receive.

A test should pin down the year turn in both directions, with the caption and the year box checked together: December 2024 and Page Down give "2025 Januar", and Page Up returns to "2024 Dezember". It should also cover January 1582 with Page Up and no message, "202" in the box with Page Down and no message, December 9999 with Page Down giving "10000 Januar", and two half notches making one step. Alt+Home and the double-click should both lead to the month of the services' clock, and the focus should end up on the shown month's button if it started on one.

@@ -1,6 +1,14 @@
 #include "calendar/frm_kalender.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,11 +42,32 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kMonthsPerSide = 6;
 
-// The years the grid can show are the 16-bit ones; the year buttons stay within them.
+// The years the grid can show are the 16-bit ones; the year buttons stay within them, and so
+// does leafing from month to month, which goes back to kFirstYear only.
 constexpr int kLowestYear = -32768;
 constexpr int kHighestYear = 32767;
 
+// The characters typing may bring into the year box. A new text of just this length shows its
+// year at once (VJAHR_Change); any other waits for a month button.
+constexpr int kYearDigits = 4;
+
+// The months of all years in one row, so that a step over the turn of the year is a step like
+// any other: the year is the number / kMonthCount, the month index the number % kMonthCount
+// (years from 0 on).
+constexpr int SerialMonth(int year, int index) {
+  return year * kMonthCount + index;
+}
+
+// The ends of leafing: January of the first year accepted, December of the last one.
+constexpr int kEarliestMonth = SerialMonth(kFirstYear, 0);
+constexpr int kLatestMonth = SerialMonth(kHighestYear, kMonthCount - 1);
+
 constexpr FormSpec kForm{"Kalender", 3540, 2895, BorderStyle::kFixedSingle, kDarkGreen};
+
+// The tooltip of the month grid: the ways to leaf that no button shows.
+constexpr const char* kBrowseHint =
+    "Bild auf / Bild ab oder Mausrad: ein Monat zurück / vor\n"
+    "Alt+Pos1 oder Doppelklick auf den Monatsnamen: aktueller Monat";
 
 // Month buttons: January to June down the left edge, July to December down the right one.
 constexpr ControlSpec MonthButton(int index, const char* caption, int tabIndex) {
@@ -108,7 +137,7 @@
    .accessibleName = "1 Jahr zurück"},
   {.name = "VJAHR", .kind = ControlKind::kTextBox,
    .left = 1300, .top = 2520, .width = 855, .height = 315, .tabIndex = 1,
-   .alignment = Alignment::kCenter, .maxLength = 4, .input = TextInput::kDigits,
+   .alignment = Alignment::kCenter, .maxLength = kYearDigits, .input = TextInput::kDigits,
    .font = kTimesSmall,
    .accessibleName = "Jahr", .accessibleDescription = "Jahreszahl ab 1582, vierstellig."},
   {.name = "Command3", .kind = ControlKind::kButton, .caption = ">",
@@ -129,6 +158,81 @@
   }
   return rows;
 }();
+
+// Turns the keys and mouse movements for leafing into calls of two actions:
+// - Page Up and Page Down, wherever the focus is in the window, and the wheel over the grid
+//   call `step` with the number of months to go, negative for earlier ones;
+// - Alt+Home and a double-click on the caption call `showToday`. Home alone, and with Ctrl,
+//   belongs to the year box, where it moves the cursor.
+// A child of the window, as its shortcuts are.
+class MonthBrowser : public QObject {
+ public:
+  MonthBrowser(QWidget* window, QWidget* grid, QWidget* caption, std::function<void(int)> step,
+               std::function<void()> showToday)
+      : QObject(window),
+        grid_(grid),
+        caption_(caption),
+        step_(std::move(step)),
+        showToday_(std::move(showToday)) {
+    AddKey(window, QKeySequence(Qt::Key_PageUp), [this] { step_(-1); });
+    AddKey(window, QKeySequence(Qt::Key_PageDown), [this] { step_(+1); });
+    AddKey(window, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showToday_(); });
+    // The labels in the grid ignore the wheel, so Qt passes its events on to the grid.
+    grid_->installEventFilter(this);
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == grid_) {
+      return TurnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == caption_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      showToday_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The angle one notch of a common mouse wheel turns, in the event's units.
+  static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    connect(new QShortcut(key, window), &QShortcut::activated, this, std::move(action));
+  }
+
+  // One month per notch, later ones towards the user. Fine wheels and touchpads send parts of a
+  // notch, which add up until the direction changes. What a touchpad sends after the fingers
+  // have left it is taken but not followed: it would run on through the years.
+  bool TurnWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) {
+      return false;
+    }
+    event.accept();
+    if (event.phase() == Qt::ScrollMomentum) {
+      return true;
+    }
+    if ((delta < 0) != (wheelRest_ < 0)) {
+      wheelRest_ = 0;
+    }
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches != 0) {
+      step_(-notches);
+    }
+    return true;
+  }
+
+  QWidget* const grid_;
+  QWidget* const caption_;
+  const std::function<void(int)> step_;
+  const std::function<void()> showToday_;
+  int wheelRest_ = 0;
+};
 
 // A cell's colour when it is not today's: its column's, grey for the weekend.
 Rgb ColumnColor(int cell) {
@@ -173,6 +277,45 @@
   connect(Command4, &Button::Click, this, &FrmKalender::Command4_Click);
   connect(Command5, &Button::Click, this, &FrmKalender::Command5_Click);
   connect(&clock_, &DayWatch::DayChange, this, &FrmKalender::Clock_DayChange);
+
+  // Shows a month by its SerialMonth number, through the year box and the month's button. The
+  // focus goes along if it is on the button of the month shown so far, so that Space does not
+  // lead back there.
+  const auto showMonth = [this](int serialMonth) {
+    const bool focusFollows = Command1[CurrentMonth]->hasFocus();
+    CurrentMonth = static_cast<std::int16_t>(serialMonth % kMonthCount);
+    if (focusFollows) {
+      Command1[CurrentMonth]->setFocus();
+    }
+    const QString year = ToQString(PlainText(serialMonth / kMonthCount));
+    if (VJAHR->Text() != year) {
+      VJAHR->SetText(year);
+      if (year.size() == kYearDigits) {
+        return;  // Its Change has pressed the button of CurrentMonth.
+      }
+    }
+    Command1[CurrentMonth]->Press();
+  };
+  // Leafs on from the month shown, as far as the ends allow. While the year box holds no year
+  // the grid accepts, as in the middle of typing, the month shown stays, without a message.
+  const auto stepMonths = [this, showMonth](int months) {
+    const std::string yearText = VJAHR->Text().toStdString();
+    if (!YearInRange(yearText)) {
+      return;
+    }
+    const int shown = SerialMonth(YearNumber(yearText), CurrentMonth);
+    const int target = std::clamp(shown + months, kEarliestMonth, kLatestMonth);
+    if (target != shown) {
+      showMonth(target);
+    }
+  };
+  const auto showToday = [this, showMonth] {
+    const DayNumber today = services_.Today();
+    showMonth(SerialMonth(YearOf(today), MonthOf(today) - 1));
+  };
+  QWidget* const grid = Control<QWidget>("Frame1");
+  grid->setToolTip(QString::fromUtf8(kBrowseHint));
+  new MonthBrowser(this, grid, lblMon, stepMonths, showToday);
 }
 
 void FrmKalender::Form_Load() {
@@ -211,7 +354,7 @@
 }
 
 void FrmKalender::VJAHR_Change() {
-  if (VJAHR->Text().size() == 4) {
+  if (VJAHR->Text().size() == kYearDigits) {
     Command1[CurrentMonth]->Press();
   }
 }
